The scrapbook pool tests change state that belongs to the whole process and do not reliably give it back. The `PoolStore` fixture points `XDG_CONFIG_HOME` at its temporary directory and leaves it there after the directory is removed. Three tests install store hooks that stay active if the code under test throws, so later tests in the same process can fail or count calls for a reason that is not theirs. The variable, set, empty or unset, and the hooks should be put back however a test ends, with tests that pin this. Existing checks must stay.

The `PoolStore` constructor calls `setenv` on `XDG_CONFIG_HOME` with the path of its `TempDir`, and the destructor only clears the registry. Nothing puts the variable back. `TempDir` removes its directory when it dies, so after every `PoolStore` test the process holds a configuration path that no longer exists. The next `PoolStore` test hides this by setting the variable again, but any other test that runs later in the same process inherits the dead path.

The store hooks have a similar weakness, although it only shows on a bad run. Three tests install a hook by hand, call `reset` or `save_pool`, and then pass `nullptr` to remove it. No `ASSERT` stands between the two calls, so a failed check cannot skip the removal. An exception from the code under test can, because GoogleTest by default catches it, marks the test as failed and goes on to the next test with the hook still installed.

How much harm that does depends on the hook. The one in `AResetThatFailedLeavesAFileNotWholeToGoAside` ignores its path argument and always returns `ENOSPC`. If it stays behind, every store operation that consults it fails in every later test, whatever directory that test uses. One real fault would then be reported as a row of failures, most of them in tests that have nothing wrong with them.

The other two hooks are milder. The hook in the second-removal test compares the target with `pool_file`, which lies in that test's own temporary directory, so it returns 0 for paths elsewhere. `count_store_call` is installed only to count calls; left behind, it would keep adding to `g_store_calls`. I still want all three handled the same way, because whether a leftover hook is harmless should not depend on reading its body.

Two concrete inputs show the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/var/cfg`. Under the present lines, once one `PoolStore` test is over, `getenv` returns the path of the removed temporary directory. Under the new lines it returns `/var/cfg`. If the variable was unset at the start, the present lines leave it set to the dead path, while the new lines leave it unset.

For the second input, suppose `reset` throws while the `ENOSPC` hook is installed. At present the line with `nullptr` is skipped, and the next test that asks for a removal through that hook gets `ENOSPC`. With the new lines the hook lives in an object, the exception unwinds through that object's destructor, and the next test finds no hook.

The remedy is therefore scope objects. The program's test utilities already work this way: `StoreFaults` removes its hook in its destructor, and `ZoneScope` puts the process's zone back as it was. I add `ConfigHomeScope`, `FaultHookScope` and `CallHookScope` to this file, in the same naming style and with copying deleted.

A smaller option is to put the restoring code into the fixture's destructor. That would cure the variable, but not the hooks in a clean way: the destructor would have to clear both hooks after every test, and a hook would still be active for the rest of the test that threw. The hook should also be gone before the test makes its own reads, since the counting test installs it only around the save for exactly that reason. A scope as narrow as the call expresses this directly.

I also consider using `StoreFaults` for the three tests. It plans failures by call kind and file on the call seam, whereas two of these tests use the other seam, and one of their hooks has to create a file just before it fails. The third test counts calls and makes none fail. Bending them to `StoreFaults` would change what they test, so I keep each hook body as it is.

Member order in the fixture matters. `config_home` goes after `dir` and is initialised from `dir.path()`, so the directory exists before the variable names it. Members are destroyed in reverse order, so the variable is put back first and the directory is removed afterwards. The destructor body, which clears the registry, still runs before either of them, with the variable in place as it is today. The constructor's comment talks about `dir` and `clock`, so I rewrite it for the new order.

For the variable, unset and empty are different states, so the scope keeps an `std::optional<std::string>`. An empty value goes back as empty, and an absent one is removed with `unsetenv`. For the hooks I do not keep a previous one: the scopes set `nullptr`, as these tests do now. Nesting two scopes of the same kind is therefore not supported, and the comment says so.

In the second-removal test the result of `reset` has to outlive the hook, because `done` is examined after the hook is gone. I wrap the hook and the call in a lambda that is invoked at once and returns the result, so `done` stays `const` and the hook ends before `EXPECT_EQ(removals, 2)`. The other two tests need only a block around the call. The expectations that follow are unchanged in all three.

Two new tests pin the behaviour. One starts from `/before`, from an empty value and from an unset variable, and checks with `EXPECT_STREQ` both inside the scope and after it, since that macro tells a null pointer from an empty string. It holds an outer `ConfigHomeScope` so that it leaves no trace itself. The other throws while each hook is installed. It then checks that a save no longer adds to `g_store_calls`, and that a `reset` which failed under `ENOSPC` succeeds once the exception has passed.

One consequence needs a check. A test elsewhere in the same binary that sets no configuration directory may have been running on the leftover path, and it would now see the caller's environment instead. That is probably not the case for any test, and such a test would already depend on the order in which tests run. The pool code itself is not touched, so this concerns tests only.

@@ -5,7 +5,8 @@
  * is measured against known bytes and not only against the encoder. The store tests share one
  * fixture whose fake clock drives the 600 s save gate; clearing the registry there stands for a
  * restart, because the next look has to load from disk. Store hooks make chosen reads, removals or
- * saves fail, and the tests then compare memory with what is on disk.
+ * saves fail, and the tests then compare memory with what is on disk. Hooks and the configuration
+ * directory belong to the whole process, so scope objects put them back however a test ends.
  */
 #include "app/bot/arena/scrapbook_cache.h"
 
@@ -49,6 +50,47 @@
 // upkeep under the next one, so a capture must ask for the right one.
 constexpr std::string_view kCacheLog = "korva_sf_lib::bot::scrapbook_cache";
 constexpr std::string_view kScrapbookLog = "korva_sf_lib::bot::scrapbook";
+
+// XDG_CONFIG_HOME pointed at `dir` while the object lives, then put back as it was. A variable that was
+// empty and one that was not set at all are different states, and each comes back as itself.
+class ConfigHomeScope {
+ public:
+  explicit ConfigHomeScope(const fs::path& dir) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved_ = before;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHomeScope() {
+    if (saved_)
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A store hook installed while the object lives, one class for each of the two seams. The end of the
+// scope leaves no hook at all, so two scopes of one kind must not be nested.
+class FaultHookScope {
+ public:
+  explicit FaultHookScope(int (*hook)(const fs::path&)) { store::set_fault_hook_for_tests(hook); }
+  ~FaultHookScope() { store::set_fault_hook_for_tests(nullptr); }
+  FaultHookScope(const FaultHookScope&) = delete;
+  FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
+class CallHookScope {
+ public:
+  explicit CallHookScope(int (*hook)(store::Call, const fs::path&)) {
+    store::set_call_fault_hook_for_tests(hook);
+  }
+  ~CallHookScope() { store::set_call_fault_hook_for_tests(nullptr); }
+  CallHookScope(const CallHookScope&) = delete;
+  CallHookScope& operator=(const CallHookScope&) = delete;
+};
 
 // Blanks are dropped first, so an image can be grouped by field. Digits are then taken in pairs,
 // and an odd last digit is ignored.
@@ -334,11 +376,10 @@
 // Every test gets its own data directory, an empty registry and a clock at kNow.
 class PoolStore : public ::testing::Test {
  protected:
-  // `dir` is declared before `clock` and both exist by now, so the variable can point at it. The
-  // registry is process-wide: a pool left under the same key would be handed out without looking
-  // at this test's directory.
-  PoolStore() : clock(FakeClock::UtcTime(std::chrono::seconds(kNow))) {
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // `dir` is declared before `config_home`: the directory exists before the variable points at it,
+  // and is removed only after the variable has been put back. The registry is process-wide: a pool
+  // left under the same key would be handed out without looking at this test's directory.
+  PoolStore() : config_home(dir.path()), clock(FakeClock::UtcTime(std::chrono::seconds(kNow))) {
     clear_registry_for_tests();
   }
   ~PoolStore() override { clear_registry_for_tests(); }
@@ -380,6 +421,7 @@
 
   static constexpr std::string_view kKey = "s1|Ann";
   TempDir dir;
+  ConfigHomeScope config_home;
   FakeClock clock;
 };
 
@@ -415,17 +457,19 @@
     ASSERT_EQ(pool_size(kKey, clock), 1u);
     removals = 0;
     save_came_between = between;
-    store::set_fault_hook_for_tests([](const fs::path& target) {
-      // Other paths, such as the journal's, pass without being counted. The first removal of the
-      // pool file goes through with 0, the second gets the error.
-      if (target != pool_file || ++removals < 2) return 0;
-      // The temporary stream is closed at the end of the statement, so the file is on disk before
-      // the hook returns its error.
-      if (save_came_between) std::ofstream(pool_file, std::ios::binary) << "KVRPOOL";
-      return EIO;
-    });
-    const store::Written done = reset(kKey, clock);
-    store::set_fault_hook_for_tests(nullptr);
+    // The lambda ends the hook's scope with the reset, while its answer is kept for the checks below.
+    const store::Written done = [&] {
+      const FaultHookScope hook([](const fs::path& target) {
+        // Other paths, such as the journal's, pass without being counted. The first removal of the
+        // pool file goes through with 0, the second gets the error.
+        if (target != pool_file || ++removals < 2) return 0;
+        // The temporary stream is closed at the end of the statement, so the file is on disk before
+        // the hook returns its error.
+        if (save_came_between) std::ofstream(pool_file, std::ios::binary) << "KVRPOOL";
+        return EIO;
+      });
+      return reset(kKey, clock);
+    }();
     EXPECT_EQ(removals, 2) << between;
     // In both rounds the pool in memory is empty by now; only the answer differs.
     EXPECT_EQ(pool_size(kKey, clock), 0u) << between;
@@ -591,9 +635,10 @@
   EXPECT_EQ(pool_size(kKey, clock), 1u);
   // Now the removals fail, so the reset gives up before emptying the pool. The damage mark must
   // survive too, or the next save would write over the file without keeping it.
-  store::set_fault_hook_for_tests([](const fs::path&) { return ENOSPC; });
-  EXPECT_FALSE(reset(kKey, clock));
-  store::set_fault_hook_for_tests(nullptr);
+  {
+    const FaultHookScope hook([](const fs::path&) { return ENOSPC; });
+    EXPECT_FALSE(reset(kKey, clock));
+  }
   saved_with_the_old_kept_aside(damaged);
 }
 
@@ -686,9 +731,10 @@
     g_store_calls = 0;
     // The hook is in place only around the save; the reads this test makes itself would otherwise
     // be counted.
-    store::set_call_fault_hook_for_tests(&count_store_call);
-    save_pool(kKey, clock);
-    store::set_call_fault_hook_for_tests(nullptr);
+    {
+      const CallHookScope hook(&count_store_call);
+      save_pool(kKey, clock);
+    }
     const auto records = journal_records(file());
     ASSERT_EQ(records.size() - before, c.records.size()) << c.what;
     for (std::size_t i = 0; i < c.records.size(); ++i)
@@ -1189,5 +1235,54 @@
           "Scrapbook: forgot the gear of 1 cached player(s) who have nothing left we need. They stay listed so we do not look them up again"}));
 }
 
+// ---- what the tests change for the whole process
+
+TEST(ProcessState, TheConfigurationDirectoryIsPutBack) {
+  // Keeps this test from leaving its own changes behind.
+  const ConfigHomeScope own("/own");
+  const char* const befores[] = {"/before", "", nullptr};  // nullptr: not set
+  for (const char* before : befores) {
+    if (before)
+      ::setenv("XDG_CONFIG_HOME", before, 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    {
+      const ConfigHomeScope inner("/inner");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    // Tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+}
+
+TEST_F(PoolStore, AHookGoesWithItsScopeAlsoWhenSomethingThrows) {
+  add("Bob");
+  g_store_calls = 0;
+  const auto counted_save = [&] {
+    const CallHookScope hook(&count_store_call);
+    save_pool(kKey, clock);
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(counted_save(), std::runtime_error);
+  const int counted = g_store_calls;
+  EXPECT_GT(counted, 0);
+  // This save writes as well, but nobody counts its calls any more.
+  advance(600);
+  add("Cid");
+  save_pool(kKey, clock);
+  EXPECT_EQ(stored_rows(), 2u);
+  EXPECT_EQ(g_store_calls, counted);
+
+  const auto failed_reset = [&] {
+    const FaultHookScope hook([](const fs::path&) { return ENOSPC; });
+    EXPECT_FALSE(reset(kKey, clock));
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(failed_reset(), std::runtime_error);
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(reset(kKey, clock)) << "the removals work again";
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::scrapbook_cache
